The in-process checks behind the CD+G rip are too thin. The lining-up test uses a tail whose packs are identical, so a tail written in the wrong order would pass. It looks at only two symbols of each pack, and it never tries a play that hands over almost nothing. The .cdg file writer and the report note are not called directly here at all. Please pin down the tail order, whole packs, badly short plays, a track read through the interleaving, file replacement with its failures, and the note, so that a regression shows without a full rip.

The opening comment of these tests names two kinds of check: full rips run as processes, and the lining up of a play's packs with its track. The second kind calls `LineUpCdgPacks` directly, so it is the quickest place to see a fault in the pack arithmetic. It is weaker than it looks, and two neighbouring functions that the session header declares, `WriteFileReplacing` and `CdgReportNote`, have no direct check here.

The main weakness is the tail. `tail.fill(99)` makes all seven tail packs the same, and the loop expects 99 wherever `k >= body`. That proves that tail packs start at the right place, but not which tail pack stands where. A tail copied in reverse, or one whose last packs are used where its first belong, gives exactly the same bytes.

The case with one extra sector shows why this matters. The play covers 11 sectors, so `body` is 11 * 4 - 7 = 37, and only packs 37, 38 and 39 of the 40-pack file come from the tail. These should be the first three tail packs, because the tail continues where the play stops. Under the present lines the expected values are 99, 99, 99, whichever three were chosen. With the tail numbered from 101, they become 101, 102, 103, and taking the last three would give 105, 106, 107 and fail.

`NumberedPacks` already builds recognisable packs, so I give it a starting number that defaults to 1 and use it for the tail too. The play's packs reach at most 48 in the largest case, so a tail of 101 to 107 cannot be confused with them. The loop then reads the wanted value from the tail itself at `(k - body) * kPack`, which avoids a second copy of the numbering.

The loop also compares only symbol 0 and the last symbol of each pack. An error confined to the middle of a pack would pass. Since each numbered pack holds a single value, counting the symbols equal to `want` and requiring all 24 covers the whole pack, including the two symbols compared today. The failure message still gives the pack number, together with its first symbol and the wanted value.

The present cases are never more than 4 packs away from what the play should deliver. I want the extremes: a play that hands over nothing, and one that hands over 5 packs, fewer than the 7 that are dropped. For 5 packs of an expected 40, the report should say 35 padded, the first 33 packs should be empty, and the tail should fill the last 7. Clumsy dropping of the first 7 packs would run past the end of the vector there.

I also combine conditions that are only tried separately now. With 40 packs delivered for 11 sectors, packs 0 to 32 hold the values 8 to 40, packs 33 to 36 are empty, and the tail begins at 37. A surplus on an 11-sector play and a missing tail on such a play follow the same formula. Checking `delivered` and `expected` themselves also matters, because `Padded()` and `Cut()` only show their difference.

Numbered packs still rest on the assumption that a play's packs lag by 7. I want one check in which that lag arises from the interleaving itself. The codec header says that the interleaver spreads a pack's symbols over eight packs and that the de-interleaver returns each pack exactly 7 packs later. So I interleave a stream of 64 distinct packs, start an empty `CdgDeinterleaver` 8 packs in, and run it 7 packs past the play to obtain the tail.

With that start, the first 7 outputs belong before the track, and output 7 is pack 8 of the stream, the first of the track. After lining up, the 40 packs must equal packs 8 to 47 as they were made. I run this for 10 and for 11 sectors played. In the longer run the play ends at stream pack 51 and the tail needs input up to pack 58, so 64 packs are enough. Every value stays within six bits, as the codec expects.

For the file writer, the header promises that bytes go through a temporary file beside the target, that the target never holds half a file, and that nothing is left behind on failure. The success check writes 40 packs and then 4 packs to the same path. The shorter second file shows that no old bytes remain, and numbering from 0 makes the first pack all zeros, so a text-style write that stops at a zero would show. Listing the folder confirms that only the target is there.

For failure I use two obstacles that do not depend on permissions, since a test running as root would ignore those. One is a non-empty folder that has the target's name, and the other is a plain file standing where the parent folder should be. In both cases the call must return false with a non-empty message, and the folder must hold the same names as before. I do not compare the message text, because the header promises only that there is one.

The note deserves the same restraint. The header says it is empty when all went well and otherwise has the form `"  (...)"`, covering added or cut packs and a lost tail. I check the empty case, the opening and closing of the other notes, and that a shortfall, a surplus, a lost tail and a shortfall with a lost tail each read differently. Copying the exact wording into the test would make it fail on a harmless rephrasing.

I considered putting more cases into the rips that run as processes instead. A surplus of packs or a nearly empty play is probably hard to provoke from the command line, and a failure there says little about which step went wrong. Direct calls keep each cause separate and need no disc image.

No product code changes, and `NumberedPacks(c.delivered)` keeps its meaning through the default argument. The comment at the top has to name the wider set of direct checks, and the comment that speaks of packs of 99 has to describe the numbered tail. The new expectations follow from the header comments and the existing formula. The nearly empty plays are the ones I would watch first, since they go furthest beyond what is exercised now.

@@ -1,6 +1,7 @@
 // Ripping CD+G packs with `vantrel-cli rip --cdg`: the command line and the disc generator
 // run as processes, the .cdg files compared with the packs the generator put on the disc;
-// and the lining up of a play's packs with its track.
+// and, called directly, the steps behind them: the lining up of a play's packs with its
+// track, the writing of the file and the note about the packs in the report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,15 @@
         if (a[i] != b[i])
             return "first difference in pack " + std::to_string(i / kPack) + ", symbol " + std::to_string(i % kPack);
     return a.size() == b.size() ? "equal" : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using CdgRipTest = testing::CliDiscTest;
@@ -208,12 +218,12 @@
         EXPECT_EQ(entry.path().filename().string().rfind("Track 01.cdg.", 0), std::string::npos) << entry.path();
 }
 
-// The packs of a play whose pack k is filled with k + 1, so that every place shows.
-std::vector<std::uint8_t> NumberedPacks(std::size_t count)
+// Packs of which pack k is filled with first + k, so that every place shows.
+std::vector<std::uint8_t> NumberedPacks(std::size_t count, std::size_t first = 1)
 {
     std::vector<std::uint8_t> packs(count * kPack);
     for (std::size_t k = 0; k < count; ++k)
-        std::fill_n(packs.begin() + k * kPack, kPack, static_cast<std::uint8_t>(k + 1));
+        std::fill_n(packs.begin() + k * kPack, kPack, static_cast<std::uint8_t>(first + k));
     return packs;
 }
 
@@ -221,10 +231,11 @@
 {
     // A play of 10 sectors (40 packs) of a 10-sector track, or of 11 sectors when an offset
     // of part of a sector moves it. The file holds the play's packs from the 8th on, then
-    // the tail (packs of 99), or empty packs without it; a shortfall before the tail is
-    // made up with empty packs, a surplus cut there.
+    // the tail (packs of 101 to 107) from its first pack on, or empty packs without it; a
+    // shortfall before the tail is made up with empty packs, a surplus cut there.
+    const std::vector<std::uint8_t> tailPacks = NumberedPacks(kCdgLagPacks, 101);
     CdgTail tail;
-    tail.fill(99);
+    std::copy(tailPacks.begin(), tailPacks.end(), tail.begin());
     struct Case {
         const char* name;
         std::size_t delivered;
@@ -238,11 +249,18 @@
         {"4 packs short", 36, 10, true, 4, 0},
         {"4 packs over", 44, 10, true, 0, 4},
         {"one sector more read for the offset", 44, 11, true, 0, 0},
+        {"one sector more read, without the tail", 44, 11, false, 0, 0},
+        {"one sector more read, 4 packs short", 40, 11, true, 4, 0},
+        {"one sector more read, 4 packs over", 48, 11, true, 0, 4},
+        {"only packs from before the track", 5, 10, true, 35, 0},
+        {"nothing delivered", 0, 10, true, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> packs = NumberedPacks(c.delivered);
         const auto report = LineUpCdgPacks(packs, c.playSectors, 10, c.withTail ? std::optional(tail) : std::nullopt);
+        EXPECT_EQ(report.delivered, static_cast<std::int64_t>(c.delivered));
+        EXPECT_EQ(report.expected, c.playSectors * 4);
         EXPECT_EQ(report.Padded(), c.padded);
         EXPECT_EQ(report.Cut(), c.cut);
         EXPECT_EQ(report.tailLost, !c.withTail);
@@ -251,12 +269,91 @@
         for (std::size_t k = 0; k < 40; ++k) {
             std::uint8_t want = 0;
             if (k >= body)
-                want = c.withTail ? 99 : 0;
+                want = c.withTail ? tail[(k - body) * kPack] : 0;
             else if (k + 7 < c.delivered)
                 want = static_cast<std::uint8_t>(k + 8);
-            EXPECT_EQ(packs[k * kPack], want) << "pack " << k;
-            EXPECT_EQ(packs[k * kPack + kPack - 1], want) << "pack " << k;
+            const auto pack = packs.begin() + k * kPack;
+            EXPECT_EQ(std::count(pack, pack + kPack, want), static_cast<std::ptrdiff_t>(kPack))
+                << "pack " << k << ": " << int{*pack} << " for " << int{want};
         }
+    }
+}
+
+// A track in the middle of a disc, read as a drive does: from the interleaved stream through
+// a delay line that is empty when the play starts and runs on after it for the tail.
+TEST(CdgLineUp, APlayThroughTheDelayLineGivesTheTracksOwnPacks)
+{
+    constexpr std::size_t kStart = 2 * kSectorPacks, kTrackSectors = 10;
+    std::vector<std::uint8_t> made(16 * kSubBytes); // 64 packs, no two alike
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = static_cast<std::uint8_t>((i / kPack + 5 * (i % kPack)) & 0x3F);
+    std::vector<std::uint8_t> disc = made;
+    vdrive::CdgInterleaver interleaver;
+    interleaver.Interleave(disc.data(), disc.size() / kPack);
+    const std::vector<std::uint8_t> expected(made.begin() + kStart * kPack,
+                                             made.begin() + kStart * kPack + kTrackSectors * kSubBytes);
+
+    for (const std::size_t playSectors : {kTrackSectors, kTrackSectors + 1}) {
+        SCOPED_TRACE(::testing::Message() << playSectors << " sectors played");
+        const std::size_t played = playSectors * kSectorPacks;
+        std::vector<std::uint8_t> packs(disc.begin() + kStart * kPack,
+                                        disc.begin() + (kStart + played + kCdgLagPacks) * kPack);
+        vdrive::CdgDeinterleaver deinterleaver;
+        deinterleaver.Deinterleave(packs.data(), packs.size() / kPack);
+        CdgTail tail;
+        std::copy(packs.begin() + played * kPack, packs.end(), tail.begin());
+        packs.resize(played * kPack);
+
+        const auto report = LineUpCdgPacks(packs, static_cast<std::int64_t>(playSectors), kTrackSectors, tail);
+        EXPECT_EQ(report.Padded(), 0);
+        EXPECT_EQ(report.Cut(), 0);
+        EXPECT_FALSE(report.tailLost);
+        EXPECT_TRUE(packs == expected) << FirstDifference(packs, expected);
+    }
+}
+
+TEST(CdgFileReplacing, TheNewFileReplacesTheOldOneWhole)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("Track 01.cdg");
+    for (const std::size_t count : {std::size_t{40}, std::size_t{4}}) { // the shorter file second
+        const std::vector<std::uint8_t> packs = NumberedPacks(count, 0);
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing(path, packs, error)) << error;
+        EXPECT_TRUE(Bytes(path) == packs) << FirstDifference(Bytes(path), packs);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Track 01.cdg"});
+    }
+}
+
+TEST(CdgFileReplacing, AFailureLeavesTheFolderAsItWas)
+{
+    // A folder that is not empty has the file's name, or a file stands where its folder should.
+    testing::TempDir dir;
+    const std::string taken = dir.File("Track 01.cdg");
+    std::filesystem::create_directories(taken + "/in the way");
+    const std::string plain = dir.Write("plain", "a file");
+    const std::set<std::string> before = NamesIn(dir.Path());
+    for (const std::string& path : {taken, plain + "/Track 02.cdg"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileReplacing(path, NumberedPacks(4), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/in the way"));
+    EXPECT_EQ(testing::TempDir::Read(plain), "a file");
+}
+
+TEST(CdgReport, TheNoteIsEmptyOrTellsTheFaultsApart)
+{
+    EXPECT_EQ(CdgReportNote(CdgTrackReport{40, 40, false}), "");
+    std::set<std::string> notes;
+    // Packs short, packs over, the tail lost, packs short and the tail lost.
+    for (const CdgTrackReport& report : {CdgTrackReport{36, 40, false}, CdgTrackReport{44, 40, false},
+                                         CdgTrackReport{40, 40, true}, CdgTrackReport{36, 40, true}}) {
+        const std::string note = CdgReportNote(report);
+        EXPECT_EQ(note.rfind("  (", 0), 0u) << note;
+        EXPECT_TRUE(!note.empty() && note.back() == ')') << note;
+        EXPECT_TRUE(notes.insert(note).second) << "the same note for another fault: " << note;
     }
 }
 
